Pressing the change-view control while cameraChangeCount is 2, the value a scene can set to turn the follow and orbit cameras off, moves it to 3, then 4 and so on. No view answers to those numbers, so the player never gets the follow or cockpit camera back. The control should go to the follow view from any number other than 0 and 1, and keep alternating between 0 and 1. What a view switches on, its field of view and its place in the cycle should also be stated together, so they cannot drift apart. What views 0, 1 and 2 do must stay the same.

CamManager keeps the current view as a plain integer, cameraChangeCount, and two functions interpret it. In update, a switch turns the follow, orbit and cockpit components on or off and sets the field of view. In button_change_view, one expression decides which number comes next. The two functions share no definition of which numbers are views, and the fault comes from that.

The stepping expression adds one and returns to 0 only when the sum equals 2. From 0 it gives 1, and from 1 it gives 0, which is correct. From 2 the sum is 3, which is not 2, so cameraChangeCount becomes 3. The next press gives 4, and the number keeps growing because the comparison can no longer match.

In update, the numbers 3 and 4 fall to the default case, which does nothing. View 2 has already turned the follow and orbit cameras off, so they stay off. The cockpit follower also stays as it was, because case 2 does not touch it. The player hears the click and sees no change of view, however often the control is pressed.

The value 2 is legitimate. The existing comment calls it a scene setting only, and cameraChangeCount is a field that scene files can fill. A scene that starts in view 2 and also offers the control therefore reaches this dead end on the first press.

The smallest repair would be to replace the equality with a greater-or-equal comparison. That would bring 2 back to 0, but a number such as -5 would still climb through -4 and -3, which are no views either. It would also leave the cycle as arithmetic in one function and the meaning of each number in a switch in another. Anyone adding a view would still have to keep both in step by hand.

I prefer to describe the views as data. Each entry of a small constexpr table holds its number, what it asks of the three components, its field of view, and the number the control steps to from it. Then update looks up the entry and applies it, and button_change_view looks up the next number from the same table. A number that is not in the table steps to kFollowView, which is the default view and a sensible place to recover.

View 2 needs some care, because it is deliberately incomplete. It turns the follow and orbit cameras off but leaves both the cockpit follower and the field of view alone. A plain bool for each component could not express that, and would force me to switch the cockpit follower one way or the other. I therefore use std::optional for these settings, where an empty value means that update does not write it. That keeps the effect of view 2 exactly as it is in the switch.

Numbers outside the table must keep their present meaning in update as well. Today the default case leaves every component alone, so update returns when the lookup finds no entry. The view code is the last thing update does, so the early return skips nothing else. The targets have been handed over before that point, whatever the number is.

The incomplete view also suggests a rule worth enforcing. If the control ever stepped to a view that leaves some setting alone, the picture would depend on whichever view came before it. I add a compile-time check that every step in the table lands on an entry that exists and sets all three components and the field of view. Both the follow and the cockpit entries satisfy it, and a careless later entry would fail the build instead of misbehaving in play.

Take cameraChangeCount at 2 as an example. Under the present lines, one press gives 3, and the following update changes nothing. Under the new lines, the press gives 0, and the following update enables cameraScript, disables orbitScript and cabina_camera, and sets the field of view to 60. A second press gives 1, and the update after it disables cameraScript, enables cabina_camera and sets 40 degrees.

For the ordinary cycle nothing changes. From 0, a press gives 1 under both versions, and from 1 it gives 0. A value of -1 also ends at 0 either way, today through the addition and afterwards because -1 is not in the table. A value of -5 goes to -4 today and straight to 0 afterwards, which is the same recovery as from 3.

The field of view still has to be written every frame in views 0 and 1. The existing comment explains that camera_feel widens the angle later in the frame, so the base value must be restored or the widening would pile up. I keep that write in update and carry the reason over. The order also stays the same, with the three components first and the angle last.

The table can live in an unnamed namespace in this source file, because only CamManager's member functions use it. The public constants kFollowView, kCockpitView and the two field-of-view constants supply the values, so code that refers to them keeps its meaning. The class declaration does not change, and button_change_view keeps its signature for the operation that scenes bind. The sound and the rotator_reclam flag are still handled before the step, on every press.

A test should set cameraChangeCount to 2, call button_change_view and expect 0, then run a frame and expect the follow camera enabled with a 60 degree field of view. It should repeat the step from 3 and from a negative number, and pin 0 to 1 and 1 to 0. Another case should enter view 2 with the cockpit follower enabled, and once more with it disabled. It should check that the follower and the field of view are left as they were, since the optional settings exist to preserve that.

@@ -1,7 +1,8 @@
 /*
  * Places the main camera behind what the player controls and switches between the follow and
  * cockpit views. CamManager picks up its sibling components in start, then in each update hands
- * them their targets and turns them on or off by cameraChangeCount. The cockpit follower moves
+ * them their targets and turns them on or off by cameraChangeCount. What each view number means,
+ * and where the control goes from it, stands in the table kViews. The cockpit follower moves
  * itself in late_update, after that target has been written. Layer_Distance stands apart and hands
  * its cull distances to the camera on its own object.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ads/rotator_reclam.h"
 #include "platform/audio/audio_source.h"
@@ -48,6 +50,59 @@
     self.set_position(goal.position() - behind * distance);
     self.look_at(goal.position());
 }
+
+// ---- The views ----------------------------------------------------------------
+
+namespace {
+
+// One value of CamManager::cameraChangeCount. An empty setting is left as it was.
+struct ViewSetup {
+    int number;
+    std::optional<bool> follow;          // cameraScript enabled
+    std::optional<bool> orbit;           // orbitScript enabled
+    std::optional<bool> cockpit;         // cabina_camera enabled
+    std::optional<float> field_of_view;  // [Units: degrees]
+    int next;                            // the view the control steps to from here
+};
+
+constexpr ViewSetup kViews[] = {
+    {CamManager::kFollowView, true, false, false, CamManager::kFollowFieldOfView,
+     CamManager::kCockpitView},
+    {CamManager::kCockpitView, false, false, true, CamManager::kCockpitFieldOfView,
+     CamManager::kFollowView},
+    // A scene setting only: no step leads here.
+    {2, false, false, std::nullopt, std::nullopt, CamManager::kFollowView},
+};
+
+// Null for a number that is no view.
+constexpr const ViewSetup* find_view(int number) {
+    for (const ViewSetup& view : kViews) {
+        if (view.number == number) return &view;
+    }
+    return nullptr;
+}
+
+// Where the control goes from `number`; the follow view when that is no view.
+constexpr int next_view(int number) {
+    const ViewSetup* view = find_view(number);
+    return view ? view->next : CamManager::kFollowView;
+}
+
+// A view with an empty setting looks different depending on the view before it, so the control
+// may only step to views that set everything.
+constexpr bool steps_reach_whole_views() {
+    for (const ViewSetup& view : kViews) {
+        const ViewSetup* next = find_view(view.next);
+        if (!next || !next->follow.has_value() || !next->orbit.has_value() ||
+            !next->cockpit.has_value() || !next->field_of_view.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steps_reach_whole_views(), "the control steps to a missing or partial view");
+
+}  // namespace
 
 // ---- CamManager ---------------------------------------------------------------
 
@@ -89,35 +144,19 @@
     // Copied even when empty, unlike the two above; the cockpit follower then stays where it is.
     if (cabina_camera) cabina_camera->target = targetcabina;
 
-    // Views 0 and 1 are the two the control cycles; 2 (a scene setting only)
-    // turns the follow and orbit cameras off; others change nothing.
-    auto enable = [](auto& handle, bool on) {
-        if (handle) handle->set_enabled(on);
+    // A number that is no view changes nothing.
+    const ViewSetup* view = find_view(cameraChangeCount);
+    if (!view) return;
+    auto enable = [](auto& handle, std::optional<bool> on) {
+        if (handle && on.has_value()) handle->set_enabled(*on);
     };
-    auto field_of_view = [this](float degrees) {
-        if (camera_view) camera_view->field_of_view = degrees;
-    };
-    switch (cameraChangeCount) {
-        case kFollowView:
-            enable(cameraScript, true);
-            enable(orbitScript, false);
-            enable(cabina_camera, false);
-            // Written afresh each frame, so the widening that camera_feel adds later in the frame
-            // starts from 60 again and does not pile up.
-            field_of_view(kFollowFieldOfView);
-            break;
-        case kCockpitView:
-            enable(cameraScript, false);
-            enable(orbitScript, false);
-            enable(cabina_camera, true);
-            field_of_view(kCockpitFieldOfView);
-            break;
-        case 2:
-            enable(cameraScript, false);
-            enable(orbitScript, false);
-            break;
-        default:
-            break;
+    enable(cameraScript, view->follow);
+    enable(orbitScript, view->orbit);
+    enable(cabina_camera, view->cockpit);
+    // Written afresh each frame, so the widening that camera_feel adds later in the frame starts
+    // from the view's own angle again and does not pile up.
+    if (camera_view && view->field_of_view.has_value()) {
+        camera_view->field_of_view = *view->field_of_view;
     }
 }
 
@@ -127,8 +166,9 @@
         source->play();
     }
     rotator_reclam::reclam_on_easy = true;
-    // Steps 0 to 1 and 1 back to 0. The new view takes effect at the next update.
-    cameraChangeCount = cameraChangeCount + 1 == 2 ? 0 : cameraChangeCount + 1;
+    // Steps 0 to 1 and 1 back to 0; any other number goes to the follow view. The new view takes
+    // effect at the next update.
+    cameraChangeCount = next_view(cameraChangeCount);
 }
 
 // ---- Layer_Distance --------------------------------------------
